The concurrency test runs trove only as a queue-to-queue move while other programs work on the same queue manager. Unloading a queue to a message file while programs are still putting to it is just as ordinary a use, and nothing in this file covers it. Please add a case where the four putters fill Q1 while trove unloads Q1 destructively to a file. Afterwards each message put must be in the file or still on Q1, exactly once. The case must fail if the unload takes no messages. The existing move test should keep its load and its checks.

The opening comment describes one scenario: trove moves messages from Q1 to Q2 while four putters fill Q1 and four getters drain Q2. In that scenario a message is always on a queue or in a getter's output. Trove's other main output, a message file, is never under concurrent load here, although the risk is the same: a destructive get removes the message from Q1, and the file becomes the only place that holds it.

The file case also differs from the move in a way that matters. In a move, the get from Q1 and the put to Q2 can share one unit of work on the same queue manager. A file cannot take part in that unit, so trove has to order its writes and commits itself. An error in that order shows up as a message that is neither in the file nor on Q1, or as one that is in both. New messages arriving between batches are a good way to exercise this.

The new case needs exactly the load that the move test builds inline. That loop gives putter p the messages from p * kEach + 1 to (p + 1) * kEach, writes them to an input file and starts amqsput on Q1 with a commit interval of 50. Copying it into a second test would let the two loads drift apart, so I move it into a helper, StartPutters, which takes the queue manager environment and returns the children. The move test calls it and declares getters on its own line. The program arguments, the file names and the numbering stay as they are.

I considered adding the unload to the existing test, with a second trove reading Q1 next to the move. That would mix two questions in one result: a missing message could then be the fault of either run, and the split of messages between the two would depend on timing. A separate test with its own queue manager and only Q1 defined keeps a failure easy to place.

For the trove command I keep the options the move uses, -m, -IQ1, -w 3 and -t 50, and replace the output queue with -F and a file name. The helper that browses a queue in these tests already uses -F to write a message file, and FilePayloads reads that layout back, so the new case can read the unloaded file with the same parser. The wait of 3 lets trove stay on the queue while the putters are still starting. The unload starts straight after the putters, because waiting for them first would turn this into a test of a quiet queue.

The checks use rel::tally with two stores: the payloads in the file and the payloads browsed from Q1 after every process has ended. Missing must be 0, Foreign must be 0, and the two counts together must equal kProcesses * kEach. I don't require Q1 to be empty, because a slow putter could commit a batch after trove's wait has run out. Such a message is still on Q1 and therefore not lost.

The Missing check and the check on the sum are both needed. With 4 putters of 500 messages the total is 2000. If the file holds 1200 messages and Q1 the other 800, the counts add up to 2000 and the test passes. If one of those 1200 is also still on Q1, the sum is 2001 and the last check fails. If one message is lost while another is doubled, the sum is 2000 again, but Missing returns 1. As for numbering, putter 1 writes msg-0000501 to msg-0001000 both in the present loop and in the helper, so a payload always identifies one message.

One way to pass without testing anything remains: an unload that takes no messages leaves all 2000 on Q1, and the three checks hold. So I also require the count of the first store to be greater than 0. I take that from the file's content and not from trove's report, because the file is what a user would load again later. The exit status of each putter and of trove must be 0, and a failing trove run prints its output through e2e::Describe.

The opening comment would be incomplete with only the move in it, so it gains a sentence about the second test. The new test skips when qmlite is not built, as the move test does. It needs no new include, since everything it calls comes from headers the tests already use. Its extra running time is probably a few seconds, most of it trove's final wait on an empty queue.

@@ -1,6 +1,8 @@
 // Concurrency: while trove moves messages from Q1 to Q2, four putters fill
 // Q1 and four getters drain Q2, all on one queue manager. Every message
 // put is then got once, or still on one of the queues, exactly once.
+// A second test unloads Q1 to a file under the same putters: every message
+// is then in the file or still on Q1, exactly once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +24,22 @@
   return lines;
 }
 
+// Starts the putters on Q1 of QM1. Putter p puts the messages p * kEach + 1
+// to (p + 1) * kEach, so no two putters share a payload.
+std::vector<rel::child> StartPutters(const e2e::qm_env& qm) {
+  std::vector<rel::child> putters;
+  for (int p = 0; p < kProcesses; ++p) {
+    std::string lines;
+    for (int i = p * kEach + 1; i <= (p + 1) * kEach; ++i)
+      lines += rel::Payload(i) + "\n";
+    std::string input = qm.File("put" + std::to_string(p) + ".txt");
+    e2e::WriteFile(input, lines);
+    putters.push_back(rel::Start({e2e::QmliteBin(), "amqsput", "Q1", "QM1", "-t", "50"},
+                                 qm.Options(), qm.File("putter" + std::to_string(p)), input));
+  }
+  return putters;
+}
+
 TEST(Concurrency, PuttersGettersAndAMoveLoseAndDoubleNothing) {
   if (!e2e::QmliteBuilt()) GTEST_SKIP() << "qmlite is not built";
   e2e::qm_env qm;
@@ -29,17 +47,8 @@
                                "DEFINE QLOCAL(Q2) MAXDEPTH(100000)\n")
                 .status,
             0);
-  std::vector<rel::child> putters, getters;
-  for (int p = 0; p < kProcesses; ++p) {
-    std::string lines;
-    for (int i = p * kEach + 1; i <= (p + 1) * kEach; ++i)
-      lines += rel::Payload(i) + "\n";
-    std::string input = qm.File("put" + std::to_string(p) + ".txt");
-    e2e::WriteFile(input, lines);
-    e2e::run_options o = qm.Options();
-    putters.push_back(rel::Start({e2e::QmliteBin(), "amqsput", "Q1", "QM1", "-t", "50"}, o,
-                                 qm.File("putter" + std::to_string(p)), input));
-  }
+  std::vector<rel::child> putters = StartPutters(qm);
+  std::vector<rel::child> getters;
   rel::child mover =
       rel::Start({e2e::TroveBin(), "-m", "QM1", "-IQ1", "-oQ2", "-w", "3", "-t", "50"},
                  qm.Options(), qm.File("trove"));
@@ -72,4 +81,26 @@
   EXPECT_GT(rel::ReportedMessages(moved.err, "Written"), 0) << moved.err;
 }
 
+TEST(Concurrency, PuttersAndAnUnloadLoseAndDoubleNothing) {
+  if (!e2e::QmliteBuilt()) GTEST_SKIP() << "qmlite is not built";
+  e2e::qm_env qm;
+  ASSERT_EQ(qm.MakeQmgr("QM1", "DEFINE QLOCAL(Q1) MAXDEPTH(100000)\n").status, 0);
+  std::vector<rel::child> putters = StartPutters(qm);
+  std::string file = qm.File("unload.trv");
+  rel::child unloader =
+      rel::Start({e2e::TroveBin(), "-m", "QM1", "-IQ1", "-F" + file, "-w", "3", "-t", "50"},
+                 qm.Options(), qm.File("trove"));
+  for (rel::child& c : putters)
+    EXPECT_EQ(rel::Finish(&c).status, 0);
+  e2e::run_result unloaded = rel::Finish(&unloader);
+  EXPECT_EQ(unloaded.status, 0) << e2e::Describe(unloaded);
+  rel::tally t{kProcesses * kEach, {}};
+  t.Add(rel::FilePayloads(e2e::ReadFile(file)));
+  t.Add(rel::QueuePayloads(qm, "QM1", "Q1"));
+  EXPECT_EQ(t.Missing(), 0);
+  EXPECT_EQ(t.Foreign(), 0);
+  EXPECT_EQ(t.Count(0) + t.Count(1), kProcesses * kEach) << "each exactly once";
+  EXPECT_GT(t.Count(0), 0) << "the unload took part";
+}
+
 } // namespace
